The meter tests in this file check which colour of ink appears, but not that the drawn number matches the reading. A meter that always drew the same digits in the right colour would pass the colour test, and so would one that read its source only once. Please extend the tests so that a wrong number, or a number left over from an earlier paint, fails. The text table should also cover a larger negative half and a finite reading below -100, so that the NaN fallback cannot be mistaken for a lower limit. Existing checks must stay as strict as they are.

The colour test builds an AtomicTextMeter for each case, takes a snapshot, and asks whether red or near-white ink occurs anywhere in the image. That settles the colour and nothing else. The digits themselves are never examined there, so a meter that painted "0" for every reading, in the correct colour, would satisfy it. For a component whose whole job is to show a number, this is the most important property to pin down.

The second gap concerns time. In the colour loop the lambda holds its own copy of the value, and the comment there says that the meter always reads that constant. With a constant source, reading once in the constructor and reading on every paint look the same. The class documents that it reads valueSource on every paint, and it also has a timer and a stored value that starts at -100. A change that made paint draw only the stored value could therefore bring back stale text without the colour loop checking for it directly.

For the digits, I compare snapshots with each other instead of against reference pictures. Stored images would depend on the installed font and on the platform's rasteriser, and they would need upkeep. Two meters of the same size in the same process share all of that, so equal pixels should mean equal text and colour. ImageProbe already declares samePixels, which is exactly this comparison.

The comparison has to work in both directions. If I only asked that -8.0 and -7.6 look alike, a meter stuck on one text would still pass. If I only asked that -8.0 and -9.0 differ, a meter that printed a decimal place would pass. So each case carries two readings and a flag saying whether their pictures must match. Today nothing relates the image for -8.0 to the image for -9.0. With the new cases, -8.0 and -7.6 must match because both read "-8", while -8.0 and -9.0 must not.

Halves belong in that table too, because they show that the meter uses the same rounding as readoutText. The reading -8.5 rounds away from zero to "-9" and must look like -9.0, and 2.5 must look like 3.0. The pair -0.4 and 0.0 is the interesting mismatch: both print "0", but red starts at 0 dB, so the pictures have to differ through colour alone. I leave NaN out of the meter cases, since its text is settled but its ink colour is not stated anywhere that I could rely on.

I keep the compared readings to one digit on purpose. The snapshots are 30 by 20 pixels, and a longer text might be squeezed or shortened if the default font is wider than I expect. One digit with a minus sign is comfortably narrow, so a failure points at the number and not at the layout.

For the repeated reads, one meter gets a lambda that captures a local variable by reference. The first snapshot is taken at -8.0, then the variable becomes 3.0 and the same meter is drawn again. The second picture must differ from the first and must equal that of a fresh meter whose source always gives 3.0. Setting the variable back to -8.0 must restore the first picture, which also rules out a meter that holds on to the highest reading. A meter that read its source only once would give three identical pictures and fail at the first comparison.

I considered counting calls to the lambda instead. That would tie the test to how often the component happens to ask for its value, and a harmless extra read could break an exact count. It would also miss a meter that reads the value and then draws the old one. Comparing pictures checks what the user sees. I do not wait for the timer either: the test asks for each snapshot directly, so it needs neither sleeps nor a running message loop, and the timed repaint is a separate matter.

These tests need many meters that differ only in their reading, and the colour loop already contains that setup. I move it into a small helper beside the ink predicates, and the loop calls the helper. The size stays 30 by 20 and the lambda still holds its own copy of the reading, so the colour checks look at the same kind of image as before. The image is returned by value, and it should outlive the meter because a juce::Image shares ownership of its pixel data.

In the text table, the row for -100.0 expects "-100", and the NaN row two below expects "-100" as well. Read together, they could suggest that -100 is a lower limit for everything, although negative infinity yields "-1000000000". A row for -120.0 expecting "-120" states plainly that a finite reading below -100 keeps its own number. I also add -2.5 expecting "-3": round-half-to-even would give "-2" there, and it is a negative half well away from the special handling of zero.

The opening comment lists what the pixels are checked for, so it has to mention the number drawn and the changing source as well. Its closing sentence about each meter reading through its lambda stays true. No production code needs to change, because every expectation follows from the documented behaviour of readoutText and AtomicTextMeter. The one assumption I rely on is that drawing the same text twice at the same size gives identical pixels, which is probably safe within a single process.

@@ -1,8 +1,9 @@
 /*
  * Tests the decibel readout text and the meter that draws it. `readoutText` is checked against a
  * table of values, covering rounding at halves and non-finite input. `AtomicTextMeter` is rendered
- * with `ImageProbe` and its pixels are checked for ink colour and for placement under its look and
- * feel. Each meter reads its value through the lambda it is built with.
+ * with `ImageProbe` and its pixels are checked for ink colour, for the number they show, for
+ * following a source that changes, and for placement under its look and feel. Each meter reads its
+ * value through the lambda it is built with.
  */
 #include "ImageProbe.h"
 #include "displays/AtomicTextMeter.h"
@@ -25,7 +26,10 @@
         { 0.49f, "0" },
         { 2.5f, "3" },
         { -23.6f, "-24" },
+        { -2.5f, "-3" },
         { -100.0f, "-100" },
+        // -100 stands in for NaN only; a finite reading below it keeps its own number.
+        { -120.0f, "-120" },
         { 12.0f, "12" },
         { std::numeric_limits<float>::quiet_NaN(), "-100" },
         { std::numeric_limits<float>::infinity(), "1000000000" },
@@ -43,6 +47,16 @@
 // as both.
 bool isRedInk (juce::Colour c) { return c.getAlpha() > 0x80 && c.getRed() > 0xA0 && c.getGreen() < 0x60; }
 bool isWhiteInk (juce::Colour c) { return c.getAlpha() > 0x80 && c.getRed() > 0xA0 && c.getGreen() > 0xA0; }
+
+// The picture of a fresh meter whose source always gives this reading. The lambda holds its own
+// copy of the value.
+juce::Image snapshotAt (float decibels)
+{
+    Gui::AtomicTextMeter readout ([decibels]
+                                  { return decibels; });
+    readout.setSize (30, 20);
+    return ImageProbe::snapshot (readout);
+}
 }
 
 TEST (AtomicTextMeter, NearWhiteBelowZeroRedFromZero)
@@ -53,17 +67,53 @@
     for (const auto& [decibels, red] : cases)
     {
         SCOPED_TRACE (decibels);
-        // The lambda holds its own copy of the case's value, so the meter always reads that
-        // constant.
-        Gui::AtomicTextMeter readout ([value = decibels]
-                                      { return value; });
-        readout.setSize (30, 20);
-        const auto image = ImageProbe::snapshot (readout);
+        const auto image = snapshotAt (decibels);
 
         // Exactly one of the two ink kinds may appear anywhere in the snapshot.
         EXPECT_EQ (ImageProbe::inkBounds (image, image.getBounds(), isRedInk).has_value(), red);
         EXPECT_EQ (ImageProbe::inkBounds (image, image.getBounds(), isWhiteInk).has_value(), ! red);
     }
+}
+
+TEST (AtomicTextMeter, SamePixelsExactlyWhenNumberAndColourMatch)
+{
+    struct Case
+    {
+        float first, second;
+        bool same;
+    };
+
+    const Case cases[] {
+        { -8.0f, -7.6f, true },
+        { -8.5f, -9.0f, true },
+        { 2.5f, 3.0f, true },
+        { -8.0f, -9.0f, false },
+        { 3.0f, 4.0f, false },
+        // Both print "0", but only the second is red.
+        { -0.4f, 0.0f, false },
+    };
+
+    for (const auto& [first, second, same] : cases)
+        EXPECT_EQ (ImageProbe::samePixels (snapshotAt (first), snapshotAt (second)), same) << first << " and " << second;
+}
+
+TEST (AtomicTextMeter, ReadsItsSourceAgainOnEveryPaint)
+{
+    // The lambda refers to the variable, so the same meter sees each new reading.
+    float decibels = -8.0f;
+    Gui::AtomicTextMeter readout ([&decibels]
+                                  { return decibels; });
+    readout.setSize (30, 20);
+    const auto quiet = ImageProbe::snapshot (readout);
+
+    decibels = 3.0f;
+    const auto loud = ImageProbe::snapshot (readout);
+    EXPECT_FALSE (ImageProbe::samePixels (loud, quiet));
+    EXPECT_TRUE (ImageProbe::samePixels (loud, snapshotAt (3.0f)));
+
+    // Nothing of the louder reading may remain once the source falls back.
+    decibels = -8.0f;
+    EXPECT_TRUE (ImageProbe::samePixels (ImageProbe::snapshot (readout), quiet));
 }
 
 TEST (AtomicTextMeter, SitsAtTheBottomInTheReadoutFontOfItsLookAndFeel)
